An effective sample size should not depend on the level of the values or on their unit, but today it does. Ten values of 0.1 come out near 1.3 instead of 10, because the mean is rounded and a variance appears that the data do not have. Constant chains at 0.1 and 0.3 get about 1 instead of 0. Varying values around 1e-170 count as constant, and values around 1e200 overflow. Please make the single-chain and combined results follow the documented rules in these cases. Ordinary chains should keep their results up to rounding.

The effective sample size is built from ratios of variances, so adding a constant to every value or multiplying every value by a positive factor should leave it alone. The present arithmetic does not respect that. `Autocovariance` adds up the raw values to get the mean, and `FromAutocovariances` then decides whether the chains are constant by looking at the computed `varPlus` and `w`. Both decisions therefore rest on quantities that have already been rounded, squared and pooled.

The clearest failure is a constant chain whose value has no exact binary form. Adding 0.1 ten times gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, which is one unit in the last place below 0.1. Every deviation from the mean is then about 1.39e-17 instead of 0, so `acov[0]` is about 1.93e-34. This number is tiny, but it is greater than zero, and the test on `varPlus` only asks for that.

Following the example through shows the size of the error. With equal deviations d, γ̂_t is d²·(10 − t)/10, so `w` is d²·10/9 and `varPlus` is d². The correlations become 0.889 − t/10, and the five pair sums add up to about 4.39. That makes τ̂ about 7.78 and the effective sample size about 1.29. The documented answer for a constant chain of ten values is 10.

The combined value has the same weakness at its second exit. With ten values of 0.1 in one chain and ten of 0.3 in another, `w` is again a rounding residue above zero, so the exit for constant chains at different values is missed. `varPlus` is about 0.02, every ρ̂_t is practically 1, the five pairs sum to 10 and τ̂ is 19. The result is 20/19, about 1.05, where the header promises 0. The existing tests use constant chains too, but their values are probably whole numbers such as the 4.0 in one of them, whose sums are exact.

The unit causes the opposite error. For the values 0, 1, 2 and 3 multiplied by 1e-170, the squares lie near 1e-340, which is below the smallest double. The variance becomes 0, and the present code returns 4 as if every value were the same. The unscaled values give a τ̂ at its floor of 1/log10(4), which is an effective sample size of about 2.41. At 1e200 the squares overflow to infinity instead, and no meaningful correlation can come out of the inverse transform.

I considered a tolerance on `varPlus`, such as treating anything below a small multiple of the squared mean as zero. That would fix the constant chain, but it would also declare a chain constant when it really varies by a small amount around a large level. The rounding error also grows with the chain length, so no single factor fits. A separate flag for constant chains would handle the exact case, but it would leave nearly constant chains with a badly rounded mean.

Measuring each chain from its own first value solves both. Equal values then give a difference of exactly 0, the mean of the differences is exactly 0, and no tolerance is needed. For values close to each other the subtraction loses nothing, so the mean is rounded relative to the spread of the chain and no longer relative to its level. One origin shared by all chains would not do, because a chain at 0.3 measured from 0.1 would once more sum a value that is not exact.

For the unit I divide the differences by a power of two, found with `std::ilogb` from the largest absolute difference. A power of two changes only the exponent, so ordinary chains gain no rounding from this division, and the largest quotient lies between 1 and 2. The squares in the spectrum then stay well inside the range of a double. When all differences are 0 the stored `scale` is 0, and `Standardized` divides by 1 in that case.

The summaries now have different origins and scales, so `FromAutocovariances` has to bring them together before pooling. `CommonUnit` takes the largest of the scales and of the distances between the origins and the first origin. Autocovariances are multiplied by the square of `scale / unit`, and means by the ratio itself plus the distance of the origin in that unit. For a single chain `unit` equals `scale`, so the ratio is 1 and the pooling leaves the chain's own numbers as they are.

A `unit` of 0 means that no finite difference was found within a chain or between chains, and this is the exact form of the question whether every value is the same. I put that exit before the pooling, which also avoids a division by zero. It also removes the rounding of the grand mean from the decision when several chains share one constant value. Constant chains at different values have `w` exactly 0 and a positive between term, so they reach the existing return of 0.0.

NaN needs care, because today a NaN in the data ends at the negated test on `varPlus` and returns the total count. I want to keep that outcome. `std::max` with the running maximum as its first argument ignores a NaN, but the value itself still goes through `Standardized` and reaches the mean and the autocovariances. It therefore either meets the `unit` exit or makes `varPlus` NaN, and both return `total`. An infinite value produces a NaN through infinity divided by infinity and ends in the same place.

With the new lines, ten values of 0.1 give a `scale` of 0 and a `unit` of 0, so the result is 10. The chains at 0.1 and 0.3 give a `unit` of about 0.2, `w` equal to 0 and an effective sample size of 0. The four values at 1e-170 are measured from 0 and divided by a power of two between 1.5e-170 and 3e-170. They therefore produce the same correlations as 0, 1, 2 and 3 up to rounding, and the result is about 2.41.

Callers keep the same signatures, and `Sampler.cpp` still gets its `ChainsEss` from `EffectiveSampleSizes`. What they can notice is the corrected value for constant, nearly constant, very small and very large data, and differences at rounding level elsewhere. The existing comparison of a long chain with its shortened copy should still hold, since both sides go through identical steps on identical values.

A test should pin the constant chain at 0.1, the pair at 0.1 and 0.3, and three chains at one shared value, which must give the total count. It should also multiply an autocorrelated chain by a large and by a small power of two and expect the same result, since that scaling is exact. A shift of a chain by a large constant deserves a tolerance, because the shift already rounds the input. The formula for ρ̂_t, Geyer's cut and the floor on τ̂ stay as they are, because a common unit cancels in the quotient.

@@ -1,10 +1,16 @@
 /*
  * Estimates effective sample sizes from autocovariances computed with an FFT. Of reduces each
- * chain to its mean and autocovariance sequence. FromAutocovariances pools one or more of these
- * into W and var⁺, forms the lag correlations, sums them with Geyer's cut, and returns m·n/τ̂.
+ * chain to its mean and autocovariance sequence, both in the chain's own origin and scale.
+ * FromAutocovariances brings one or more of these to a common unit, pools them into W and var⁺,
+ * forms the lag correlations, sums them with Geyer's cut, and returns m·n/τ̂.
  * EffectiveSampleSizes computes each chain's summary once for its own ESS and reuses it for the
  * combined value when the chain already has the shortest length; otherwise it recomputes from that
  * chain's first n values.
+ *
+ * An ESS depends neither on the level of the values nor on their unit, and rounding must not make
+ * it do so. Each chain is therefore taken as origin + scale·u, with its first value as the origin
+ * and a power of two as the scale. Equal values then give u = 0 exactly, and the squares of u
+ * stay within the range of a double.
  */
 #include "sampling/EffectiveSampleSize.h"
 
@@ -21,10 +27,12 @@
 
 constexpr std::size_t kMinValues = 4;
 
-// γ̂_t for t = 0 … n−1 (divisor n) of the first n values of x, and their mean.
+// γ̂_t for t = 0 … n−1 (divisor n) of the n values of x, and their mean. The values are summed and
+// squared as they are, so x should come from Standardized.
 std::vector<double> Autocovariance(std::span<const double> x, double& mean)
 {
     const std::size_t n = x.size();
+    // Exactly 0 for a constant chain, whose standardized values are all 0.
     mean = 0.0;
     for (const double v : x) mean += v;
     mean /= static_cast<double>(n);
@@ -36,7 +44,8 @@
     std::vector<std::complex<double>> spectrum;
     fft.fwd(spectrum, padded);
     // |X|² turns the transform into the circular autocorrelation. With at least n zeros of
-    // padding, lags 0 … n−1 equal the linear sums.
+    // padding, lags 0 … n−1 equal the linear sums. Standardized values are below 2 in size, so the
+    // squares do not overflow.
     for (auto& s : spectrum) s = std::norm(s);
     std::vector<double> lagged;
     fft.inv(lagged, spectrum);
@@ -45,8 +54,31 @@
     return lagged;
 }
 
-// A chain's mean and autocovariances γ̂_t, t = 0 … n−1.
+// The power of two at or just below the largest distance of x's values from origin; 0 when every
+// value equals origin. Dividing by a power of two does not round.
+double ScaleAbout(std::span<const double> x, double origin)
+{
+    double largest = 0.0;
+    // std::max keeps its first argument against a NaN. The NaN still reaches the mean later.
+    for (const double v : x) largest = std::max(largest, std::abs(v - origin));
+    return largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 0.0;
+}
+
+// The values u_i = (x_i − origin)/scale, or x_i − origin when the scale is 0.
+std::vector<double> Standardized(std::span<const double> x, double origin, double scale)
+{
+    const double divisor = scale > 0.0 ? scale : 1.0;
+    std::vector<double> u;
+    u.reserve(x.size());
+    for (const double v : x) u.push_back((v - origin) / divisor);
+    return u;
+}
+
+// A chain as origin + scale·u, with the mean and autocovariances γ̂_t, t = 0 … n−1, of u. The
+// chain's own mean is origin + scale·mean, its own autocovariances are scale²·acov.
 struct Autocovariances {
+    double origin = 0.0;  // the chain's first value
+    double scale = 0.0;   // a power of two; 0 for a constant chain
     double mean = 0.0;
     std::vector<double> acov;
 };
@@ -54,11 +86,27 @@
 Autocovariances Of(std::span<const double> x)
 {
     Autocovariances a;
-    a.acov = Autocovariance(x, a.mean);
+    // Callers pass at least kMinValues values, so there is a first one.
+    a.origin = x.front();
+    a.scale = ScaleAbout(x, a.origin);
+    a.acov = Autocovariance(Standardized(x, a.origin, a.scale), a.mean);
     return a;
 }
 
+// The unit in which chains are pooled: the largest of their scales and of the distances of their
+// origins from the first chain's. It is 0 when every value of every chain is the same.
+double CommonUnit(const std::vector<const Autocovariances*>& chains)
+{
+    const double base = chains.front()->origin;
+    double unit = 0.0;
+    for (const Autocovariances* c : chains) {
+        unit = std::max({unit, c->scale, std::abs(c->origin - base)});
+    }
+    return unit;
+}
+
 // ESS of m chains of n values each from their autocovariances (BDA3 §11.5, Geyer's sequence).
+// The chains may differ in origin and scale.
 double FromAutocovariances(const std::vector<const Autocovariances*>& chains)
 {
     const std::size_t m = chains.size();
@@ -67,29 +115,42 @@
     if (m == 0 || n < kMinValues) return std::numeric_limits<double>::quiet_NaN();
 
     const double nd = static_cast<double>(n);
+    const double total = static_cast<double>(m) * nd;
+    const double unit = CommonUnit(chains);
+    // Decided on differences of the values, which are exactly 0 here, not on a rounded variance.
+    if (!(unit > 0.0)) return total;  // every value the same
+
+    // From here on, means are distances from the first chain's origin in the common unit, and
+    // variances are in its square.
+    const double base = chains.front()->origin;
+    std::vector<double> means;
+    means.reserve(m);
     std::vector<double> meanAcov(n, 0.0);
     double w = 0.0;  // mean within-chain variance, divisor n − 1
     for (const Autocovariances* c : chains) {
-        for (std::size_t t = 0; t < n; ++t) meanAcov[t] += c->acov[t] / static_cast<double>(m);
+        const double ratio = c->scale / unit;
+        const double weight = ratio * ratio / static_cast<double>(m);
+        for (std::size_t t = 0; t < n; ++t) meanAcov[t] += c->acov[t] * weight;
         // acov[0] is the variance with divisor n; multiplying by n/(n−1) turns it into divisor n −
         // 1.
-        w += c->acov[0] * nd / (nd - 1.0) / static_cast<double>(m);
+        w += c->acov[0] * weight * nd / (nd - 1.0);
+        means.push_back((c->origin - base) / unit + c->mean * ratio);
     }
     // Adding between/(m − 1), which is B/n, gives var⁺ = (n−1)/n·W + B/n. A single chain has no
     // between term.
     double varPlus = w * (nd - 1.0) / nd;
     if (m > 1) {
         double grand = 0.0;
-        for (const Autocovariances* c : chains) grand += c->mean / static_cast<double>(m);
+        for (const double mean : means) grand += mean / static_cast<double>(m);
         double between = 0.0;
-        for (const Autocovariances* c : chains) between += (c->mean - grand) * (c->mean - grand);
+        for (const double mean : means) between += (mean - grand) * (mean - grand);
         varPlus += between / static_cast<double>(m - 1);
     }
-    const double total = static_cast<double>(m) * nd;
-    // Written as a negated test so that a NaN also takes this exit.
-    if (!(varPlus > 0.0)) return total;  // every value the same
-    if (!(w > 0.0)) return 0.0;          // constant chains at different values
-
+    // Equal values have left above. Written as a negated test so that a NaN takes this exit.
+    if (!(varPlus > 0.0)) return total;
+    if (!(w > 0.0)) return 0.0;  // constant chains at different values
+
+    // The common unit cancels in the quotient.
     const auto rho = [&](std::size_t t) { return 1.0 - (w - meanAcov[t]) / varPlus; };
     // Geyer's initial positive sequence of pair sums, made monotone as it goes.
     double sum = 0.0;       // Σ Γ_k taken
